The t and chi-square quantile benchmarks hand only the status code to the optimizer barrier, not the quantile, and they time failed calls as if they had succeeded. Make them consume the computed quantile, and report an error instead of a timing when a timed call fails.

Both t_quantile and chisq_quantile return 0 and store the quantile in their last argument, or return 1 on a bad argument or failure. BM_TQuantile and BM_ChisqQuantile pass that return value to DoNotOptimize and never read out. This has two consequences. A build with link-time optimization can see into the callee, so it may drop work that feeds only out. More importantly, a return of 1 is consumed exactly like a 0, so a failing call goes into the mean unnoticed.

Take state.range(0) equal to 3 in BM_TQuantile, so df is 3.37. If t_quantile returns 0 for some p, the present loop consumes 0 and ignores the quantile; if it returns 1, the loop consumes 1 and still reports a normal time. With the change, a successful call leaves failed at 0 and the quantile itself goes through the barrier. A single return of 1 makes failed equal to 1, and it stays 1 through later successes, so the run ends in an error reading "t_quantile failed". The chi-square case behaves the same way with its own message.

I collect the status with a bitwise OR and test it after the loop. Calling SkipWithError inside the loop would stop sooner, but it would put a branch into each timed iteration. The OR costs next to nothing beside an iterative quantile, and because failed is read afterwards, the status also remains a used result. DoNotOptimize(out) then covers the other result, so neither can be discarded.

The check covers only the points a run actually reaches, so a very short run may miss some probabilities. On a failing call out may keep its previous value, which is harmless because the timing is no longer reported. The registered arguments, 3 and 25 for t and 1 and 10 for chi-square, probably all succeed over these probability ranges. Running both benchmarks should confirm that they still print timings.

@@ -84,9 +84,14 @@
     const double df = static_cast<double>(state.range(0)) + 0.37;
     std::size_t i = 0;
     double out = 0;
+    int failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t_quantile(ps[i++ & 1023], df, &out));
+        // The status is gathered here and tested after the loop, to keep a branch out of the timing.
+        failed |= t_quantile(ps[i++ & 1023], df, &out);
+        benchmark::DoNotOptimize(out);
     }
+    // A failed call yields no quantile, so a mean that includes one is not reported.
+    if (failed != 0) state.SkipWithError("t_quantile failed");
 }
 BENCHMARK(BM_TQuantile)->Arg(3)->Arg(25);
 
@@ -95,10 +100,14 @@
     const double df = static_cast<double>(state.range(0)) + 0.37;
     std::size_t i = 0;
     double out = 0;
+    int failed = 0;
     for (auto _ : state) {
-        // The quantile goes to out, while the call's return value is what the benchmark consumes.
-        benchmark::DoNotOptimize(chisq_quantile(ps[i++ & 1023], df, &out));
+        // The quantile goes to out, which the benchmark consumes; the return value is the status,
+        // tested after the loop as in BM_TQuantile.
+        failed |= chisq_quantile(ps[i++ & 1023], df, &out);
+        benchmark::DoNotOptimize(out);
     }
+    if (failed != 0) state.SkipWithError("chisq_quantile failed");
 }
 BENCHMARK(BM_ChisqQuantile)->Arg(1)->Arg(10);
 
